The typed-time tests cannot tell an entry stored at 21:19 from nothing being stored. "Termin eingeben" and the note link report the shown time in both cases, so a start or link time that is refused aloud but still stored at 21:19 would pass. Make the test fail when either of these two stores anything after a refusal. Also cover typing 21:19 itself, which has to be taken like any other time, and stored by the note, "Termin eingeben" and the link. The note may still be stored at 21:19 after a refusal.

The weak point is how three of the box drivers report their result. The drivers for "Termin eingeben" and for the note start with `QTime stored = Shown` and overwrite it only when a new record has appeared. The link driver does the same with `QTime linked = Shown` and overwrites it only when `LinkWizardCancelled` is false. So 21:19 in an `Outcome` has two meanings: something was stored at 21:19, or nothing was stored at all.

The test body then expects `outcome.time` to equal `Shown` for every refused text. For a box that simply holds a time, that is the right question. For a window that is supposed to store nothing after a refusal, it is the wrong one, because the default value already satisfies the check before the driver has looked at anything.

Take "24:00" in "Termin eingeben". Suppose the window said the expected words and then appended the entry at the old start anyway. Under the present lines, `upperBound` is greater than `before`, `stored` becomes 21:19, and the check against `Shown` passes. In the correct case nothing is appended, `stored` stays at its default of 21:19, and the check passes as well. The test gives the same green result for the defect and for the right behaviour.

The accepted side has a matching gap, although today's table avoids it by never typing 21:19. If I typed "21:19" into the note and the OK button stored nothing, the driver would still return `Shown`, which equals the expected time. Retyping the time that the box already shows is an ordinary thing for a user to do, so the case belongs in the table, but it proves something only once "nothing stored" has a representation of its own.

I therefore make `Outcome::time` a `std::optional<QTime>`. The three storing drivers start from an empty optional and fill it only from what was really stored or linked. With "24:00" in "Termin eingeben", the correct result is now an empty optional, and the faulty one would be an optional holding 21:19. With "21:19" typed into the note, a stored note gives 21:19, while a missing one gives an empty optional and fails the comparison with the expected time.

An alternative is to keep the plain `QTime` and use an invalid one for "nothing stored". I prefer the optional because a text that `QTime::fromString` cannot read also yields an invalid time, as could happen in the link driver when the markup does not match. That would merge two different failures again. Another alternative is an `EXPECT_EQ` on the record count inside the driver, but the driver does not know whether the text it was given should be taken, and the test body does.

The boxes do not all behave alike after a refusal, so one new expectation for everything would be wrong. The record editor, the sun-and-moon time and the countdown are read directly, and there the time has to be 21:19, exactly as it is checked now. "Termin eingeben" and the link have to leave nothing. For the first of these, the program's own contract supports this: `AddEventRecord` refuses an unreadable start and appends the record only otherwise. For the link, the wizard is never told about 21:19, so a refused text that still produced a link at that time is very unlikely today, and expecting no link should be safe.

The note needs care. Its field says that the time stays at 21:19, and once the field is back at that valid time, a click on OK may quite reasonably store the note with it. I have not confirmed whether the editor does this in every refused case, so I do not want to claim either outcome. For the note I use `value_or(Shown)`: if a note was stored, its time must be 21:19, and if none was stored, that is accepted too. This is precisely as strict as the present check on refused texts, so nothing is loosened.

I write these three expectations down as a small enumeration, `AfterRefusal`, and give every row of `boxes` its value. A second `bool` beside `seconds` could not express three outcomes, and a default would let a box added later take on an expectation nobody had thought about. The new member goes before `seconds`, so only the countdown row has to name both. A `switch` in the refused branch then picks the check that fits the box.

The accepted branch can stay as it is. Comparing an optional with a plain `QTime` is false when the optional is empty, so `EXPECT_EQ(outcome.time, parsed(time))` now also fails when nothing was stored, including in the new case. The drivers that return a plain `QTime` still work, because the value converts to the optional on return. The file gets its own include of the optional header, next to the one for `functional`.

The new table entry is `{ "21:19", "21:19", nullptr }` and runs through all six boxes. For the countdown, `parsed("21:19")` gives 21:19:00, which is the same `QTime`, so the entry needs no separate countdown value. For the three boxes that are only read, the case chiefly shows that nothing is said, since they hold 21:19 beforehand. For the other three, it shows that the typed time was really stored or linked.

What the test has to pin down afterwards is clear. A refused text says its reason and leaves no entry and no link behind. A note stored after a refusal carries no time other than 21:19. A time that equals the shown one is accepted silently and kept. The check on the message remains in place for all refused texts, and the program itself needs no change, since only the test's reporting was ambiguous.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 using namespace editing;
 using namespace editingtesting;
@@ -61,6 +62,8 @@
 const QString Minutes = QStringLiteral("Die Minuten gehen nur von 00 bis 59.");
 
 const TypedTime typedTimes[] = {
+    // The time the box shows, typed again: taken, and stored, as any other.
+    { "21:19", "21:19", nullptr },
     { "7", "07:00", nullptr },
     { "07", "07:00", nullptr },
     { "730", "07:30", nullptr },
@@ -93,10 +96,12 @@
         "07:30:15" },
 };
 
-// What a box did with the text: the time it holds (or stored) and what it said.
+// What a box did with the text: the time it holds (or stored) and what it said. Where the
+// box is read at storing, no time means that nothing was stored: that is not the same as an
+// entry stored at the time shown.
 struct Outcome
 {
-    QTime time;
+    std::optional<QTime> time;
     QStringList said;
 };
 
@@ -201,7 +206,7 @@
         const qint32 before = records::upperBound(CalendarRecords);
         typeIntoLine(input.ComboStartTime->lineEdit(), keys);
         QTest::mouseClick(input.CommandNext, Qt::LeftButton);
-        QTime stored = Shown;
+        std::optional<QTime> stored;
         if (records::upperBound(CalendarRecords) > before)
             stored = timeOf(CalendarRecords.last().StartTime);
         return { stored, takeSaid() };
@@ -236,7 +241,7 @@
         diary::showDiaryNoteInput(nullptr);
         diary::EntryEditMode = mode;
         EXPECT_TRUE(shown);
-        QTime stored = Shown;
+        std::optional<QTime> stored;
         if (records::upperBound(records::NoteRecords) == 1)
             stored = timeOf(records::NoteRecords.at(1).EntryDate);
         return { stored, takeSaid() };
@@ -290,7 +295,7 @@
         QTest::mouseClick(line, Qt::LeftButton);
         QTest::keyClicks(line, QStringLiteral("15.05.2027 ") + keys);
         QTest::mouseClick(wizard.ButtonOK, Qt::LeftButton);
-        QTime linked = Shown;
+        std::optional<QTime> linked;
         static const QRegularExpression target(
             QStringLiteral("^\\[\\[notiz:2027-05-15 (\\d\\d:\\d\\d)\\|"));
         if (!LinkWizardCancelled) {
@@ -329,12 +334,20 @@
     }
 };
 
+// What a refused text leaves behind.
+enum class AfterRefusal {
+    HoldsShown, // the box holds the time it showed before
+    StoresShownAtMost, // the box is back at that time: what is stored then, if anything, has it
+    StoresNothing, // no entry is stored and no link is made
+};
+
 struct Box
 {
     const char *name;
     Outcome (TypedTimes::*type)(const QString &keys);
     // What the box says about a text that is no time, given why.
     QString (*said)(const QString &reason);
+    AfterRefusal afterRefusal;
     bool seconds = false;
 };
 
@@ -359,12 +372,12 @@
 }
 
 const Box boxes[] = {
-    { "record editor, Start", &TypedTimes::recordEditor, startBox },
-    { "Termin eingeben, Start", &TypedTimes::eventInput, startBox },
-    { "note, Zeit", &TypedTimes::noteTime, timeField },
-    { "sun and moon, Zeit", &TypedTimes::sunAndMoon, timeField },
-    { "countdown", &TypedTimes::countdown, countdownField, true },
-    { "link to a note", &TypedTimes::noteLink, linkBox },
+    { "record editor, Start", &TypedTimes::recordEditor, startBox, AfterRefusal::HoldsShown },
+    { "Termin eingeben, Start", &TypedTimes::eventInput, startBox, AfterRefusal::StoresNothing },
+    { "note, Zeit", &TypedTimes::noteTime, timeField, AfterRefusal::StoresShownAtMost },
+    { "sun and moon, Zeit", &TypedTimes::sunAndMoon, timeField, AfterRefusal::HoldsShown },
+    { "countdown", &TypedTimes::countdown, countdownField, AfterRefusal::HoldsShown, true },
+    { "link to a note", &TypedTimes::noteLink, linkBox, AfterRefusal::StoresNothing },
 };
 
 class EveryTimeBox : public TypedTimes, public testing::WithParamInterface<Box>
@@ -389,7 +402,18 @@
             EXPECT_EQ(outcome.time, parsed(time));
             EXPECT_TRUE(outcome.said.isEmpty()) << outcome.said.join(u'|').toStdString();
         } else {
-            EXPECT_EQ(outcome.time, Shown);
+            switch (box.afterRefusal) {
+            case AfterRefusal::HoldsShown:
+                EXPECT_EQ(outcome.time, Shown);
+                break;
+            case AfterRefusal::StoresShownAtMost:
+                EXPECT_EQ(outcome.time.value_or(Shown), Shown);
+                break;
+            case AfterRefusal::StoresNothing:
+                EXPECT_FALSE(outcome.time.has_value())
+                    << "stored at " << outcome.time.value_or(Shown).toString().toStdString();
+                break;
+            }
             EXPECT_EQ(outcome.said, QStringList { box.said(QString::fromUtf8(t.reason)) });
         }
     }
